AssinarEvento recognises an event's tags only when they are written one exact way. XML also allows a line break or tab after the name in `<evento` and `<Reinf`, and blanks before the `>` of `</Reinf>` and `</Signature>`. Text in that form, as XML formatters produce it, is misread: an event can be missing from the result without an error, its document may not be found, or a signed event is taken as unsigned. Events laid out this way should be signed, or handed back if already signed, like any others. Text accepted today must give the same result.

AssinarEvento finds its events by searching the text for fixed strings. The number of events is the number of occurrences of `<evento ` with a literal space, each document starts at `<Reinf ` with a literal space, and it ends at the exact string `</Reinf>`. TemAssinatura likewise looks for `Signature>` with nothing between the name and the `>`. XML is looser than that: space, tab, carriage return and line feed are all allowed after the name in a start tag and before the `>` in an end tag. Well-formed input can therefore fail to match any of these searches.

The worst result is the silent one. Take two wrappers side by side, the first opening with `<evento id="ID1">` and the second with `<evento`, a line feed and then `id="ID2">`, each holding an ordinary Reinf document. The present count is 1, so the loop runs once and the result holds ID1 alone, with no error to say that ID2 is missing. With any blank accepted after the name, the count is 2 and the loop reaches both documents. If every wrapper has the line break, the present count is 0 and the caller is told that the XML does not contain the `<evento id="">` tag, which is plainly wrong.

The end tag has its own failure. If the first of two documents ends with `</Reinf >`, the present search skips that tag and stops at the `</Reinf>` of the second document. The extracted text then starts in one event and finishes in the other, with wrapper tags in between, so it is not a well-formed document. With a single event nothing is found and `documento` stays empty. Under the new lines the search for `</Reinf` accepts blanks up to the `>`, and the extracted text ends just after that `>`, so each document has its own bounds.

I include the signature check because it depends on the same assumption. For `</ds:Signature >` the present marker does not match, TemAssinatura returns false, and a document that already has its signature goes on to be signed again. Searching for `Signature` and then requiring optional blanks and a `>` recognises it. Names such as `SignatureValue` are still passed over, because the character after the marker is neither a blank nor `>`. The prefix handling that follows works from the start of the marker, so it needs no change.

I considered taking the events from a parsed tree instead of searching the text. That would change more than the problem calls for: the loop works with positions in `aXml`, and the strict reading's views are probably matched against those same positions later on. Normalising the blanks in the input first would shift those positions and alter the bytes of signed documents that should be handed back as they came. Teaching the searches which blanks XML allows keeps both the positions and the bytes.

Two small helpers are enough. One finds a start tag whose name is followed by a blank, and serves both the count and the search for the document. The other takes the position where an end tag's name finishes and returns the position after its `>`, or `npos` when the name continues. A blank is still required after a start tag's name, so `<eventoX` does not count as an `evento`, just as today. A space is one of the accepted blanks and zero blanks are accepted before `>`, so every tag that matches now still matches at the same place.

The strict reading accepts only tags without extra blanks, so text in the looser form goes through the ordinary well-formedness check and has no strict document to reuse. That is the slower route, but it should be correct, and I see no reason to widen the strict form. The comments that quote the exact tag strings have to be reworded, since the strings no longer define the bounds.

Tests should pin down a batch that mixes both layouts and expect both Ids in the result, in order. They should also cover a line feed after `<Reinf`, two events whose first document ends in `</Reinf >`, and a signed event with a blank in the closing Signature tag, which must come back with its document unchanged. The existing cases in the usual layout should guard the rest.

@@ -12,9 +12,32 @@
 
 namespace {
 
-size_t Contar(const std::string& texto, std::string_view trecho) {
+// The blanks XML allows in a tag after the element's name.
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// The first start tag from `p` on that begins with `abre` ("<evento") and has a blank after
+// the name; npos when there is none.
+size_t ProcurarAbertura(const std::string& texto, std::string_view abre, size_t p) {
+    for (p = texto.find(abre, p); p != std::string::npos; p = texto.find(abre, p + 1)) {
+        const size_t depois = p + abre.size();
+        if (depois < texto.size() && kBrancos.find(texto[depois]) != std::string_view::npos) {
+            break;
+        }
+    }
+    return p;
+}
+
+// The position after the ">" of an end tag whose name finishes at `p`, blanks before the ">"
+// included; npos when the name goes on.
+size_t FimDoFechamento(const std::string& texto, size_t p) {
+    p = texto.find_first_not_of(kBrancos, p);
+    return p != std::string::npos && texto[p] == '>' ? p + 1 : std::string::npos;
+}
+
+size_t Contar(const std::string& texto, std::string_view abre) {
     size_t n = 0;
-    for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) {
+    for (size_t p = ProcurarAbertura(texto, abre, 0); p != std::string::npos;
+         p = ProcurarAbertura(texto, abre, p + 1)) {
         ++n;
     }
     return n;
@@ -26,11 +49,14 @@
 }
 
 // A closing tag of a Signature element, with or without a prefix: "</Signature>" or
-// "</ds:Signature>".
+// "</ds:Signature>", blanks before the ">" allowed.
 bool TemAssinatura(const std::string& documento) {
-    const std::string_view marca = "Signature>";
+    const std::string_view marca = "Signature";
     for (size_t p = documento.find(marca); p != std::string::npos;
          p = documento.find(marca, p + 1)) {
+        if (FimDoFechamento(documento, p + marca.size()) == std::string::npos) {
+            continue;
+        }
         if (p >= 2 && documento.compare(p - 2, 2, "</") == 0) {
             return true;
         }
@@ -101,7 +127,7 @@
                 throw EzelReinfInvalidXMLException(motivo, DiretorioLogErro());
             }
         }
-        const size_t eventos = Contar(aXml, "<evento ");
+        const size_t eventos = Contar(aXml, "<evento");
         if (eventos == 0) {
             throw EzelReinfXMLEventoInvalidoException(
                 "O XML não contem a tag <evento id=\"\"> para ser assinado.", DiretorioLogErro());
@@ -111,20 +137,24 @@
         size_t busca = 0;
         size_t proximo = 0; // in estritos
         for (size_t i = 0; i < eventos; ++i) {
-            // The i-th "<Reinf " up to the first "</Reinf>" after it.
+            // The i-th start tag of a Reinf element up to the first end tag of one after it.
             std::string documento;
-            const size_t inicio =
-                busca == std::string::npos ? std::string::npos : aXml.find("<Reinf ", busca);
+            const size_t inicio = ProcurarAbertura(aXml, "<Reinf", busca);
             busca = inicio == std::string::npos ? inicio : inicio + 1;
             if (inicio != std::string::npos) {
-                const std::string_view fecha = "</Reinf>";
-                const size_t fim = aXml.find(fecha, inicio);
+                const std::string_view fecha = "</Reinf";
+                size_t fim = std::string::npos;
+                for (size_t p = aXml.find(fecha, inicio);
+                     p != std::string::npos && fim == std::string::npos;
+                     p = aXml.find(fecha, p + 1)) {
+                    fim = FimDoFechamento(aXml, p + fecha.size());
+                }
                 if (fim != std::string::npos) {
-                    documento = aXml.substr(inicio, fim + fecha.size() - inicio);
+                    documento = aXml.substr(inicio, fim - inicio);
                 }
             }
 
-            // The document runs from "<Reinf " to "</Reinf>": escaping would leave it as it is
+            // The document runs from its start tag to its end tag: escaping would leave it as it is
             // (no prolog, no blanks around it), so the document read here is the one signed,
             // and its signed text is what signing the escaped text returns.
             std::string id;
